Enter in a field with no next field is tested only for unchanged text and focus, although the field also promises to emit `enterPressed()` there so that a dialog can react. Please have the tests check that signal. Please also cover a field whose next field was set and then unset or destroyed: it should act like the last field of a chain.

`NumericEdit` promises two things about Enter. It moves the focus to the field given through `setEnterNext()`, or does nothing if there is none, and `enterPressed()` fires in both cases so that a dialog can react in its last field. The test for a field without a next field puts "5" into it, sends `Qt::Key_Enter`, and then checks that the text is still "5" and that the field keeps the focus. It never looks at the signal. If the widget swallowed the key silently, this test would still pass, and a dialog that waits for Enter in its last field would stop responding.

A `QSignalSpy` created just before the key click closes that gap. With "5" in the field and one `Qt::Key_Enter`, the present checks accept a widget that emits nothing. With the spy, the same widget gives a count of 0 where 1 is expected, so the test fails. Comparing with exactly 1 also catches a signal that is emitted twice for one key press, which a check for "at least one" would miss.

The second gap is a field that had a next field and lost it. This can happen in two ways: the caller passes `nullptr` to `setEnterNext()`, or the next widget is destroyed. The class stores the target in a `QPointer<QWidget>`, so after destruction `enterNext()` returns null instead of a dangling pointer. That choice deserves a test, because replacing it with a raw pointer would still compile and would probably go unnoticed until a dialog deletes a field. The key handler probably tests the pointer before it moves the focus, so both ways should end in the same behaviour.

Since the expected outcome is the same, I use one data-driven test with a `destroyed` column rather than two nearly identical functions. The rows "unset" and "destroyed" differ only in how the link is broken. Each row first verifies that `enterNext()` is null, so a failure there points at the stored link and not at the key handling. Then the field holding "5" receives `Qt::Key_Return`, and the test expects one signal, the text "5" and the focus still on the first field. In the "unset" row the second field remains alive in the same window, so a widget that kept the old target would move the focus there and be caught.

The new test needs an active window for its focus check, so it waits with `qWaitForWindowActive()` just as the neighbouring test does. Deleting the second field by hand is safe although `window` is its parent, because a `QWidget` removes itself from its parent when it is destroyed. The opening comment speaks of "the two Enter tests", which a third one makes false, so I drop the number from it. The widget itself needs no change: these checks only state what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a NumericEdit with synthetic key events and compares the resulting text, focus and
  * signals. The filter and editing tests send keys straight to a field that is never shown, while
- * the two Enter tests need an active window because they look at the focus. The last test leaves
+ * the Enter tests need an active window because they look at the focus. The last test leaves
  * the widget aside and checks number conversion and its error text.
  */
 #include "conversion.h"
@@ -95,9 +95,43 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         edit->setText("5");
+        QSignalSpy spy(edit, &NumericEdit::enterPressed);
         QTest::keyClick(edit, Qt::Key_Enter);
+        // The signal fires without a next field too, so a dialog can react in its last field.
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(edit->text(), QStringLiteral("5"));
         QVERIFY(edit->hasFocus());
+    }
+
+    void enterAfterLosingTheNextField_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("unset") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    // A field whose next field is gone behaves like the last one of a chain.
+    void enterAfterLosingTheNextField()
+    {
+        QFETCH(bool, destroyed);
+        QWidget window;
+        auto *first = new NumericEdit(&window);
+        auto *second = new NumericEdit(&window);
+        first->setEnterNext(second);
+        if (destroyed)
+            delete second;
+        else
+            first->setEnterNext(nullptr);
+        QVERIFY(!first->enterNext());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        first->setText("5");
+        QSignalSpy spy(first, &NumericEdit::enterPressed);
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(first->text(), QStringLiteral("5"));
+        QVERIFY(first->hasFocus());
     }
 
     // admits() judges one character at a time, so a lone or doubled comma can be typed and is
